The vendor kit tests do not pin what the agent receives from each kind of output. The app program is launched with only "z" and the installed program with only "x". The launches of the single file and the flat folder share one set of records, so a launch that exits 0 without starting the agent still passes. No check opens the bundle that the agent is handed. The file's kHostile also clashes with the harness's variable of the same name. Test the installed program, the flat folder, the app and the single file with the full hostile arguments, and check that packed outputs deliver the product, including with a downloaded agent.

The kit tests exist to show that whatever a vendor ships starts the agent correctly. That means three things: the agent runs, it gets the user's arguments unchanged after -installbundle and a bundle path, and that bundle is the product that was packed. The present checks cover the arguments well for some outputs and hardly at all for others, and they never look at the product itself.

The name FlatAppAndSingleFileRunTheAgentWithExactArguments promises the same for all three outputs, yet only the single file and the flat folder get the hostile list. The app's program is started with the single argument "z", which no quoting mistake could damage. The installed program is started with "x". A wrapper that splits words or expands a glob on either path would go unnoticed.

The loop over launches has a subtler weakness. It uses one World for three launches, and each launch expects the same arguments. The agent writes its arguments to a file under w.out, and that file survives from one launch to the next. Suppose the second launch exits with 0 but never starts the agent. userArgs(w) then reads what the first launch recorded, which equals the expected list, and the test passes. So each launch must start without earlier records, and the runs record must show that the agent ran once.

The product is the other gap. The loop calls userArgs, which strips the first two recorded arguments, so the bundle path is dropped without being looked at. The kit packs a product.txt holding "the product", but nothing reads it back. The simplest honest check is to let the agent do what a real agent does and open the archive at its second argument. If the Kit's agent unpacks product.txt to its output directory, the test can compare the text. This works for the single file too, whose bundle path I cannot predict and which may no longer exist once the run is over.

Before any of that there is a naming problem. The harness already declares kHostile at global scope as a std::string, meant for path components. The list here has the same name in an unnamed namespace. Unqualified lookup from a test body finds both, so the uses of the list are ambiguous and a compiler has to reject them. The list needs a name of its own. I choose kUserArgs, because that is what it holds.

The harness also offers Proc with finish, and World::run is built from exactly these; it declares no runSetup. I therefore let sh build a Proc and finish it with the same limit of 300, and route the bundle launches through sh with the World's environment. Proc changes into HOME when the environment has one, so a stray command run by a World's program leaves its file below that World's root.

That matters for the arguments. The present list contains "`touch x`", but if a wrapper ran it and still passed the text on intact, nothing would look for a file called x. The harness's kArgs has several arguments that would create a file called CANARY instead, and searching the World's tree for that name is cheap. I keep all fourteen present arguments, since " ", "--", "--target", "-q" and a lone backslash are not in kArgs, and append the twenty-five from kArgs. kArgs is defined earlier in the same translation unit, so building one constant from the other is safe at start-up.

I considered checking the bundle path inside the shared helper, with an optional parameter for the expected path. The single file has no path I can state, so the parameter would need a special value meaning "unknown". It is clearer for expectDelivered to check what holds for every output, and for the caller to compare the full argument list where the path is known. For the flat folder that path is bundle.zip beside the program, and for the app it is Resources/bundle.zip.

Take the flat folder's program as an example. Today the test compares fourteen user arguments and accepts any bundle path. With the new checks the recorded list must be "-installbundle", then kit.out + "/bundle.zip", then thirty-nine user arguments, forty-one entries in all. The runs record must be exactly "local", and the product record must read "the product". If the program had exited with 0 without starting the agent, runs would be empty and the test would fail, where today it passes on the previous launch's arguments.

The app is built without an agent, so its program has to download one. The server currently publishes a plain agent for it, which does not open the bundle. I would rather serve the Kit's own agent, so that the same helper applies. The tag "local" then no longer tells a downloaded agent from a packed one, so I compare the cache's validation string with the served file's ETag, as the vendor build test already does. I also give the app a new World, so nothing cached by the earlier launches can stand in for the download.

Once the agent can be served this way, the smallest useful kit deserves a test too: a flat folder and a single file made from only the output directory, the product and the run file's name. The maker accepts a folder without an agent, and the refusal case for an existing run file also passes no agent, so this combination is probably supported. Each launch gets its own World and runs twice. The first run has to fetch, and the second probably finds the agent in the cache; both must deliver the same thing.

The installed program and the vendor build need only small changes. The installed program gets the full list, compared together with prefix / "bin/bundle.zip". For its window run I keep the argument "y", which still differs from the earlier ones, but compare the bundle path as well and require two recorded runs. In the vendor test, the override run passes no arguments, so the agent must get exactly "-installbundle" and the bundle path; today only its tag is checked there.

Failure messages should stay useful. expectDelivered puts the launch command in a SCOPED_TRACE, which replaces the argv[0] suffixes on the individual checks. A fatal assertion inside the helper returns only from the helper, so a broken single file no longer prevents the flat folder from being tried. The check that the temporary directory is empty moves into the helper and therefore also covers the app.

The options passed to the maker in the existing test stay as they are, including building the app into an output directory that already holds the flat files. The one risk I see is the agent's dependence on unzip. The harness counts unzip processes among what the program runs, so it is probably on the PATH of any machine that runs these tests.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Runs a command through runSetup with a limit of 300; the default environment lists only PATH,
-// taken from the test's own.
+// Runs a command in a process group of its own with a limit of 300; the default environment lists
+// only PATH, taken from the test's own. With a HOME in |env| the command starts there.
 Result sh(const Strings& argv, const Env& env = {{"PATH", getenv("PATH")}}) {
-  return runSetup(env, argv, 300);
+  return Proc(argv, env).finish(300);
 }
 
 // Configures a fresh build with testing off, so only the options passed here, added after the
@@ -33,6 +33,18 @@
   // got.
   Strings args = w.args();
   return args.size() < 2 ? args : Strings(args.begin() + 2, args.end());
+}
+
+// All that the agent must get from a program whose bundle is |bundle|, for the user's |args|.
+Strings agentArgs(const std::string& bundle, Strings args) {
+  return args.insert(args.begin(), {"-installbundle", bundle}), args;
+}
+
+// No argument was run as a command: those of kArgs that could be would leave a CANARY in the
+// directory they ran in, and a World's programs start in its HOME.
+void expectNoCanary(const World& w) {
+  for (const std::string& path : tree(w.root.path()))
+    EXPECT_NE(fs::path(path).filename(), "CANARY") << path;
 }
 
 // A private X server, ended gently so that it removes its lock and socket.
@@ -51,9 +63,36 @@
 };
 
 // Arguments that break pasted shell text or option parsing: the empty string, spaces, quotes,
-// expansions, a backslash, a glob, option-like words, a newline and non-ASCII bytes.
-const Strings kHostile = {"", " ", "a b", "'", "\"", "$HOME", "`touch x`", "\\", "*", "--",
-                          "--target", "-q", "a\nb", "\xc3\xa4"};
+// expansions, a backslash, a glob, option-like words, a newline and non-ASCII bytes; then the
+// harness's own, some of which leave a CANARY when a shell runs them.
+const Strings kUserArgs = [] {
+  Strings all = {"", " ", "a b", "'", "\"", "$HOME", "`touch x`", "\\", "*", "--",
+                 "--target", "-q", "a\nb", "\xc3\xa4"};
+  all.insert(all.end(), kArgs.begin(), kArgs.end());
+  return all;
+}();
+
+// Starts |launch| with kUserArgs after it, as the user |w|. The agent made by Kit must run once and
+// get those arguments and the packed product, and the run must leave nothing behind. Where the
+// bundle's path is known, the caller checks it in w.args().
+void expectDelivered(const World& w, Strings launch) {
+  SCOPED_TRACE(testing::PrintToString(launch));
+  // What an earlier launch recorded would pass for this one's.
+  for (const char* record : {"runs", "args", "product"}) fs::remove(w.out + "/" + record);
+  launch.insert(launch.end(), kUserArgs.begin(), kUserArgs.end());
+  Result r = sh(launch, w.env);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_THAT(w.runs(), ElementsAreArray(Strings{"local"}));
+  const Strings args = w.args();
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[0], "-installbundle");
+  EXPECT_THAT(userArgs(w), ElementsAreArray(kUserArgs));
+  // Read by the agent from the bundle it was given, while the program still ran.
+  EXPECT_EQ(readFile(w.out + "/product"), "the product");
+  // No run may leave anything in the World's temporary directory.
+  EXPECT_EQ(tree(w.tmp), Strings{});
+  expectNoCanary(w);
+}
 
 }  // namespace
 
@@ -102,9 +141,10 @@
   // The World runs the vendor build in place of its usual program.
   fs::copy_file(build / "setup", w.program, fs::copy_options::overwrite_existing);
   w.env["CURL_CA_BUNDLE"] = s.cert;
-  r = w.run(kHostile);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(w.args(), ElementsAreArray(w.expected(kHostile)));
+  r = w.run(kUserArgs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(w.args(), ElementsAreArray(w.expected(kUserArgs)));
+  expectNoCanary(w);
   // The cache records the served file's ETag, proving the built-in URL and cache directory were
   // both used.
   EXPECT_EQ(readFile(w.home + "/.vendor/cache/.validatestring"),
@@ -114,6 +154,8 @@
   // The run-time override still wins over the built-in address.
   w.download(s.nginxUrl + s.publish("override.zip", "override").substr(s.www.size() + 1));
   ASSERT_EQ(w.run().status, 0);
+  // Without arguments from the user the agent gets the bundle and no more.
+  EXPECT_THAT(w.args(), ElementsAreArray(w.expected({})));
   EXPECT_THAT(w.runs(), ElementsAreArray(Strings{"vendor", "override"}));
 }
 
@@ -128,10 +170,10 @@
   servers().publish("installed.zip", "installed");
   // The window module is installed exactly when the build has one.
   EXPECT_EQ(pathExists(prefix / "lib/setup/libsetup-gtk.so"), HAVE_GTK_MODULE);
-  Result r = w.run({"x"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(w.args(), ElementsAreArray(Strings{"-installbundle", prefix / "bin/bundle.zip",
-                                                  "x"}));
+  Result r = w.run(kUserArgs);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(w.args(), ElementsAreArray(agentArgs(prefix / "bin/bundle.zip", kUserArgs)));
+  expectNoCanary(w);
   // With no DISPLAY the terminal progress shows on standard error.
   EXPECT_THAT(r.err, HasSubstr("Downloading"));  // no display: the terminal one
   if (!HAVE_GTK_MODULE || sh({"sh", "-c", "command -v Xvfb"}).status != 0)
@@ -143,7 +185,9 @@
   fs::remove_all(w.cache());
   r = w.run({"y"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(userArgs(w), ElementsAreArray(Strings{"y"}));
+  EXPECT_THAT(w.args(), ElementsAreArray(agentArgs(prefix / "bin/bundle.zip", {"y"})));
+  // Once for each of the two runs.
+  EXPECT_THAT(w.runs(), ElementsAreArray(Strings{"installed", "installed"}));
   // With a display, the window module loaded from the prefix shows the progress, so the terminal
   // text is absent.
   EXPECT_THAT(r.err, testing::Not(HasSubstr("Downloading")));  // the window, from lib/setup
@@ -157,7 +201,9 @@
               keys = dir / "keys.pub", splash = std::string(SOURCE_DIR) + "/demo/splash.png";
   Kit() {
     makeZip(zip, {{"product.txt", "the product"}});
-    makeZip(agent, {{"install", agentScript("local")}});
+    // Besides its usual records, the agent keeps the product.txt of the bundle it is given ($2).
+    makeZip(agent, {{"install", agentScript("local") +
+                                    "unzip -p \"$2\" product.txt > \"$AGENT_OUT/product\"\n"}});
     // Makes two key pairs without passwords (-W); only the public halves k1 and k2 are used.
     std::string make = "minisign -G -W -p " + dir / "k1" + " -s " + dir / "s1" + " >/dev/null &&" +
                        " minisign -G -W -p " + dir / "k2" + " -s " + dir / "s2" + " >/dev/null";
@@ -168,6 +214,14 @@
     for (char c : both) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     writeFile(keys, crlf);
   }
+  // Puts the agent on nginx as |name| and has |w|'s programs download it from there; returns the
+  // served file.
+  std::string serve(World& w, const std::string& name) const {
+    const std::string served = servers().www + "/" + name;
+    fs::copy_file(agent, served, fs::copy_options::overwrite_existing);
+    w.download(servers().nginxUrl + name);
+    return served;
+  }
   Result make(Strings args) const {
     // args is a copy, so the caller's list is left as it was.
     args.insert(args.begin(), {MAKE_BUNDLE, "--program", SETUP_BINARY});
@@ -190,25 +244,42 @@
   EXPECT_EQ(readFile(kit.out + "/InstallAgent.pub"), readFile(kit.keys));
   // The single file run by sh and run directly, then the flat folder's program; the single file
   // takes "--" before the user's arguments.
-  for (Strings argv : {Strings{"sh", kit.dir / "one.run", "--"}, Strings{kit.dir / "one.run", "--"},
-                       Strings{kit.out + "/setup"}}) {
-    argv.insert(argv.end(), kHostile.begin(), kHostile.end());
-    r = runSetup(w.env, argv);
-    ASSERT_EQ(r.status, 0) << argv[0] << r.err << r.out;
-    EXPECT_THAT(userArgs(w), ElementsAreArray(kHostile)) << argv[0];
-    // No run may leave anything in the World's temporary directory.
-    EXPECT_EQ(tree(w.tmp), Strings{}) << "left behind by " << argv[0];
-  }
+  for (const Strings& launch :
+       {Strings{"sh", kit.dir / "one.run", "--"}, Strings{kit.dir / "one.run", "--"},
+        Strings{kit.out + "/setup"}})
+    expectDelivered(w, launch);
+  // The flat folder's program ran last; it names the bundle beside it.
+  EXPECT_THAT(w.args(), ElementsAreArray(agentArgs(kit.out + "/bundle.zip", kUserArgs)));
   std::string app = kit.out + "/Odd 'Name'.app/Contents/";
   // No --agent is given, so this program downloads its agent from the address set below.
   r = kit.make({"--out", kit.out, "--name", "Odd 'Name'", "--bundle-zip", kit.zip});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pathExists(app + "MacOS/libsetup-gtk.so"), HAVE_GTK_MODULE);
-  w.download(servers().nginxUrl + "app-agent.zip");
-  servers().publish("app-agent.zip", "app");
-  ASSERT_EQ(runSetup(w.env, {app + "MacOS/setup", "z"}).status, 0);
-  EXPECT_THAT(w.args(),
-              ElementsAreArray(Strings{"-installbundle", app + "Resources/bundle.zip", "z"}));
+  // Another user, so that nothing the runs above left at home can stand in for the download.
+  World other;
+  std::string served = kit.serve(other, "app-agent.zip");
+  expectDelivered(other, {app + "MacOS/setup"});
+  EXPECT_THAT(other.args(),
+              ElementsAreArray(agentArgs(app + "Resources/bundle.zip", kUserArgs)));
+  EXPECT_EQ(other.stamp(), Servers::etag(served));
+}
+
+// The smallest kit, with no agent, keys or splash of its own: what it delivers is the same.
+TEST(KitBundle, FlatAndSingleFileWithoutAnAgentDownloadOne) {
+  Kit kit;
+  Result r = kit.make({"--out", kit.out, "--bundle-zip", kit.zip, "--run", kit.dir / "one.run"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(pathExists(kit.out + "/InstallAgent.zip"));
+  for (const Strings& launch : {Strings{kit.dir / "one.run", "--"}, Strings{kit.out + "/setup"}}) {
+    // A user for each, so that each has to fetch the agent itself.
+    World w;
+    std::string served = kit.serve(w, "kit-agent.zip");
+    expectDelivered(w, launch);
+    EXPECT_EQ(w.stamp(), Servers::etag(served)) << launch.front();
+    // Once more, with the agent already in the cache.
+    expectDelivered(w, launch);
+    EXPECT_EQ(w.stamp(), Servers::etag(served)) << launch.front();
+  }
 }
 
 TEST(KitBundle, RefusesBadInputsAndExistingOutputsWithOneLine) {
